The vignette does not sit where its centre is set. With the centre in the middle, a picture 5 pixels wide fades around column 1 instead of column 2, so the right side comes out darker than the left, and a picture with an even width or height is uneven as well. A centre placed elsewhere can also land almost a whole pixel too far left or up. The fade should follow the true centre position, even between pixels, and a centred vignette should be identical on opposite sides. Small pictures show the error most.

The centre is a packed value with x in the high 16 bits and y in the low 16, each a fraction of 65535. At processing time `ovc_point` converts it to pixels, and the results go into `cx` and `cy`, which are `intptr_t`. That helper multiplies each half by the side minus one and divides by 65535 in integer arithmetic, so any fraction of a pixel is cut off. The distance formula then measures from this truncated pixel.

The starting value 0x7FFF7FFF makes this visible without any user action. 0x7FFF is 32767, slightly less than half of 65535, so even an odd side, which has a real middle pixel, misses it. For a width of 5 the result is 32767 * 4 / 65535, about 1.99997, which truncates to 1 although the middle column is 2. For an even width the middle lies between two pixels, and no integer can express it at all.

Take a white 5 x 5 picture with a black vignette, radius 75 and strength 80. Half the diagonal is about 3.54, so the reach is about 2.65 pixels. At present the centre is (1, 1): in row 1, column 0 is one pixel away and becomes 226, while column 4 is three pixels away, beyond the reach, and drops to 51. With the centre at (2, 2), columns 0 and 4 of row 2 are both two pixels away and both become 139, and pixel (2, 2) stays 255.

A 2 x 2 picture with the same settings shows the even case. Today the centre falls on (0, 0), which stays 255; its two direct neighbours become 74 and the opposite corner 51. With the centre at (0.5, 0.5), each of the four pixels is equally far away, and each becomes 164. That is what a centred vignette should do there.

Rounding to the nearest pixel instead of truncating would repair odd sides, but an even side would still lean by half a pixel. The distance is already computed in `double`, so nothing requires `cx` and `cy` to be integers. I therefore keep the fraction and compute each coordinate with a small static function in this component. I leave `ovc_point` as it is, because it is a shared helper and other components probably rely on whole pixels.

Keeping the fraction still leaves 0x7FFF slightly short of the half, and that remainder could tip the rounding of a channel differently on the two sides. Sixteen bits have no exact half, so I treat 0x7FFF as the exact middle, `(size - 1) / 2.0`. The next value, 0x8000, already lies past the half, so positions still increase in order. Differences such as `x - cx` are then equal in size on opposite sides and disappear when squared. The starting value and the message sent at `OVC_START` use the same named constant as this rule, with the same numeric value as before, so the program receives the same number.

Positions other than the middle benefit too. A click arrives as a fraction of 65535 over the width minus one. Pixel 500 of a picture 1000 pixels wide is about 32800.3 on that scale; as 32800 it currently converts back to 499.995 and truncates to 499. With the fraction kept, the centre is about 0.005 pixel from the chosen pixel, which is far too little to change its colour at ordinary reaches. The packed ends stay exact: 0 gives the first pixel and 65535 gives the last.

One consequence needs stating in the code. The fade comment says that the centre itself stays unchanged, which holds only when a pixel lies exactly on the centre. When the centre falls between pixels, the nearest ones are blended by their own distance like the rest. In a large picture this is normally invisible, but in a tiny one, or with a very small reach, it is noticeable, as the 2 x 2 example shows. A side of one pixel gives position 0 for any packed value, as it does now.

A test should process a uniform picture with the starting centre and compare each pixel with its horizontal and vertical mirror, for odd and even sides. The 5 x 5 and 2 x 2 values above make good exact checks, and centres packed as 0 and 0xFFFFFFFF should leave the first and the last pixel untouched respectively. Any existing expectation taken from the shifted centre would need checking, because pixel values can change slightly wherever the old conversion dropped a fraction.

@@ -1,5 +1,6 @@
 /* Vignette: the picture fades into a colour away from a centre. A click on the picture or on
- * the preview moves the centre there. */
+ * the preview moves the centre there. The centre is a position, not a pixel: it may lie between
+ * two pixels, as the middle of an even width does. */
 #include "../ovcutil.h"
 
 #include <math.h>
@@ -15,9 +16,21 @@
                                  "Par3=S,Strength,0,100,80\r"
                                  "Par4=O,Colour,0\r";
 
+/* Half of 65535 is no whole number, so 0x7FFF stands for the middle of a side. */
+enum { MIDDLE = 0x7FFF, MIDDLE_POINT = MIDDLE << 16 | MIDDLE };
+
+/* Where one half of the packed centre (0..65535) lies along a side of size pixels, counted in
+   pixels from the first one. The fraction is kept: cutting it off would pull the whole fade
+   towards the left and the top. */
+static double centre_position(uint32_t half, intptr_t size) {
+    /* The exact middle makes a centred vignette the same on opposite sides. */
+    if (half == MIDDLE) return (size - 1) / 2.0;
+    return half * (double)(size - 1) / 65535.0;
+}
+
 /* The centre packs x into the high 16 bits and y into the low 16, the same layout the click
    handler builds. */
-static int32_t centre = 0x7FFF7FFF, radius = 75, strength = 80;
+static int32_t centre = MIDDLE_POINT, radius = 75, strength = 80;
 static uint32_t colour = 0;
 static OvcEnv program; /* only host and call are kept, to answer clicks */
 
@@ -29,7 +42,7 @@
         program.host = env->host;
         program.call = env->call;
         /* Start from the middle of the picture rather than its corner. */
-        ovc_send(&program, OVC_MSG_SET, OVC_W(1, OVC_SET_VALUE), 0x7FFF7FFF);
+        ovc_send(&program, OVC_MSG_SET, OVC_W(1, OVC_SET_VALUE), MIDDLE_POINT);
     } else if (command == OVC_PARAMS && data) {
         centre = ovc_int(data, 0);
         radius = ovc_int(data, 4);
@@ -46,9 +59,12 @@
         ovc_send(&program, OVC_MSG_SET, OVC_W(1, OVC_SET_VALUE), (intptr_t)(x << 16 | y));
     } else if (command == OVC_PROCESS && data) {
         const OvcEnv* env = data;
-        intptr_t l, t, r, b, cx, cy;
+        intptr_t l, t, r, b;
         if (!ovc_clip(env, &l, &t, &r, &b)) return;
-        ovc_point(centre, env->width, env->height, &cx, &cy);
+        /* Not ovc_point: it gives whole pixels, and the middle of an even side is not one. */
+        const uint32_t packed = (uint32_t)centre;
+        const double cx = centre_position(packed >> 16, env->width);
+        const double cy = centre_position(packed & 0xFFFFu, env->height);
         /* Reach is radius percent of half the diagonal; for a 4000 x 3000 picture the diagonal is
            5000, so radius 75 gives 0.75 * 0.5 * 5000 = 1875 pixels. */
         const double reach =
@@ -61,13 +77,15 @@
             for (intptr_t x = l; x <= r; ++x) {
                 const intptr_t i = y * env->width + x;
                 if (!ovc_writes(env, i)) continue;
-                /* The distance is measured in units of reach and capped at 1, so everything beyond
-                   reach gets the full strength. */
-                double d = sqrt((double)(x - cx) * (x - cx) + (double)(y - cy) * (y - cy)) / reach;
+                /* The distance runs from the exact centre to the pixel. It is measured in units of
+                   reach and capped at 1, so everything beyond reach gets the full strength. */
+                const double dx = x - cx, dy = y - cy;
+                double d = sqrt(dx * dx + dy * dy) / reach;
                 d = d > 1 ? 1 : d;
                 /* The fade grows with the square of the distance; with s = 0.8 and d = 0.5, f =
                    0.2, so the pixel keeps 80 percent of its colour and takes 20 percent of the
-                   vignette colour, and the centre itself stays unchanged. */
+                   vignette colour. A pixel exactly on the centre stays unchanged; around a centre
+                   between pixels, the nearest ones fade by their own distance like the rest. */
                 const double f = s * d * d, g = 1 - f;
                 const uint32_t p = env->src[i];
                 /* Adding 0.5 before truncating rounds each blended channel to the nearest integer. */
